The DNS probe silently misreads some commands. "parallel" with a kind other than "cname" or "txt" runs TXT lookups, a negative N comes back as an empty result list, and "advance" accepts negative seconds, which move the caches' clock backward, or seconds so large that the nanosecond arithmetic overflows. A typo in a test script therefore looks like a valid answer. Each of these should get an error reply, with no lookup started and the clock unmoved. Advances totalling more than 200 years may be refused too. Valid commands, including N of zero, must answer as before.

The probe exists so that a script can send commands and trust the replies as evidence of how the resolver and its caches behave. That only works if a command the probe cannot carry out says so. In three cases it currently carries out something else and replies as if nothing were wrong.

The first case is the kind of lookup. `lookup` receives the operation as a string, compares it with "cname", and sends everything else to `LookupRepoTXT`. The single-lookup branch of `handle` is safe, because it tests for "cname" or "txt" before calling `start`. The "parallel" branch passes its second element straight through, so a misspelled kind becomes a TXT lookup.

The second case is the count. The loop in the "parallel" branch runs while `i` is less than N, so a negative N runs no iterations and the reply is an empty `results` array. That is exactly what N of zero gives, and zero is a reasonable request, so the caller cannot tell a mistake from a legitimate answer.

The third case is "advance". The header comment says it moves the clock forward, but the code adds whatever number it is given to `clockOffset`. A negative number moves the clock back. A very large one overflows when `std::chrono::seconds` is converted to nanoseconds, which is undefined behaviour for a signed 64-bit count. Either way the reply is an ok, and every later expiry observation is made against a clock the script does not expect.

For the kind, I prefer to turn the string into a small enum at the boundary instead of adding one more string comparison in the "parallel" branch. With `LookupKind` as the parameter of `start` and `lookup`, the else branch in `lookup` can only mean TXT, and a caller cannot forget the check. `lookupKind` returns an empty optional for an unknown name, because its two callers need different outcomes: the "parallel" branch rejects the command, while the end of `handle` falls through to the existing "unknown command" reply, whose text must not change.

For reporting, I throw standard exceptions. `main` already catches `std::exception` around `handle` and replies with "bad command: " followed by the message, which is how a missing element or a non-number is reported today. Using the same path keeps one form for malformed arguments. Returning an error object from each helper would need more plumbing and would give these errors a different prefix from the existing ones.

The clock needs a bound on the total offset, not only on a single step. Two advances of 5000000000 seconds each fit in nanoseconds separately, but their sum, 10^19, exceeds the 64-bit maximum of about 9.22 * 10^18. `cacheNow` also adds the offset to the steady clock's reading, and the cache adds its expiry on top of that. A limit of 200 years of 365 days is 6307200000 seconds, which leaves roughly 92 years for those two additions. That is more than enough for an uptime plus a cache expiry. The cost is that totals between 200 and about 292 years, which happen to work now, are refused, and no sensible cache check needs them.

The comparison itself must not overflow. `advanceClock` rejects negative values first, then computes what is left under the limit and compares in whole seconds, before converting the argument to nanoseconds. Since the offset starts at zero and only accepted steps are added, what is left is never negative. The load and the later addition are separate operations on the atomic, which is fine because commands are handled one at a time in `main`'s loop. Other threads may read the offset through `cacheNow`, but they do not change it.

Take `["parallel", "mx", DOMAIN, 2]`. At present it starts two TXT lookups and returns two entries in `results`, each with whatever the repository lookup gives. With the enum it replies with the error "bad command: unknown lookup kind mx" and starts nothing. With kind "cname" and N of -1, the present reply is an empty `results`; it becomes "bad command: cannot run -1 lookups". With N of 0 the reply is still an empty `results`.

Take `["advance", -3600]`. Today the offset drops by an hour and the reply is ok, so an entry that had just expired can become readable again if it has not been swept. Afterwards the reply is "bad command: cannot advance by -3600 seconds" and the offset is untouched. For `["advance", 10000000000]` the present conversion overflows; afterwards the value is above 6307200000 and is refused before any conversion. An advance of 3601 seconds from a fresh start still moves the clock by exactly that amount and replies ok.

Both the kind and the count are checked before the first call to `start`, so a rejected "parallel" command leaves no lookup in flight and does not touch the caches. I read the count once into a local, which also avoids converting the JSON value on every iteration. I do not set an upper bound on N, because a large count is still a request the probe understands. The header comment should state the new rules, since it is the only description of the protocol here.

A test should pin down that an unknown kind and a negative count each give an error without `results`, that zero still gives an empty array, and that a negative advance leaves the clock alone. For the last one, it can cache a failed lookup, send the rejected advance, and check that a forward advance past the hour still expires the failure. It should also cover the total: one advance of 5000000000 seconds succeeds and a second one is refused. The existing "unknown command" reply deserves a check too, because the single-lookup branch now goes through `lookupKind`.

@@ -6,6 +6,9 @@
 //   ["parallel", "cname"|"txt", DOMAIN, N] -> {"results": [...]}: N lookups at once on a pool
 //   ["advance", SECONDS]                  -> {"ok": ""}: moves the caches' clock forward
 //   ["config"]                            -> the resolver configuration as read
+// A command that cannot be carried out as written gives {"error": TEXT} and starts nothing: among
+// others an unknown command or kind of lookup, a negative N, and SECONDS that are negative or
+// would take the clock more than 200 years ahead in total.
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -14,9 +17,13 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/dns/dns.hpp"
@@ -37,13 +44,40 @@
                                            std::chrono::nanoseconds(clockOffset.load()));
 }
 
+// The furthest "advance" may take the clock in total. 64 bits of nanoseconds end at about 292
+// years; the rest is left for the steady clock's own reading and the caches' expiry.
+constexpr std::chrono::nanoseconds kMaxClockOffset = std::chrono::hours(200 * 365 * 24);
+
+// Moves the caches' clock forward by `seconds`; throws, leaving it as it was, when it cannot.
+void advanceClock(int64_t seconds) {
+    if (seconds < 0) {
+        throw std::invalid_argument("cannot advance by " + std::to_string(seconds) + " seconds");
+    }
+    // Compared in seconds, before the conversion to nanoseconds could overflow.
+    const auto left = kMaxClockOffset - std::chrono::nanoseconds(clockOffset.load());
+    if (seconds > std::chrono::duration_cast<std::chrono::seconds>(left).count()) {
+        throw std::out_of_range("advancing by " + std::to_string(seconds) +
+                                " seconds takes the clock too far");
+    }
+    clockOffset += std::chrono::nanoseconds(std::chrono::seconds(seconds)).count();
+}
+
 vesk::dns::Backend& backend = vesk::dns::StartSystemBackend();
 vesk::dns::Resolver resolver(backend, 16ull << 20, cacheNow);
 
-asio::awaitable<json::object> lookup(Strand strand, std::string op, std::string domain) {
+enum class LookupKind { Cname, Txt };
+
+// The kind of lookup a command names, if it names one.
+std::optional<LookupKind> lookupKind(std::string_view name) {
+    if (name == "cname") return LookupKind::Cname;
+    if (name == "txt") return LookupKind::Txt;
+    return std::nullopt;
+}
+
+asio::awaitable<json::object> lookup(Strand strand, LookupKind kind, std::string domain) {
     // (A co_await inside ?: is miscompiled by g++ 12.)
     vesk::Result<std::string> result;
-    if (op == "cname") {
+    if (kind == LookupKind::Cname) {
         result = co_await resolver.LookupCNAME(domain);
     } else {
         result = co_await resolver.LookupRepoTXT(domain);
@@ -58,18 +92,15 @@
     co_return out;
 }
 
-std::future<json::object> start(asio::thread_pool& pool, std::string op, std::string domain) {
+std::future<json::object> start(asio::thread_pool& pool, LookupKind kind, std::string domain) {
     Strand strand = asio::make_strand(pool.get_executor());
-    return asio::co_spawn(strand, lookup(strand, std::move(op), std::move(domain)),
-                          asio::use_future);
+    return asio::co_spawn(strand, lookup(strand, kind, std::move(domain)), asio::use_future);
 }
 
 json::object handle(asio::thread_pool& pool, const json::array& command) {
     std::string op(command.at(0).as_string());
     if (op == "advance") {
-        clockOffset +=
-            std::chrono::nanoseconds(std::chrono::seconds(command.at(1).to_number<int64_t>()))
-                .count();
+        advanceClock(command.at(1).to_number<int64_t>());
         return {{"ok", ""}};
     }
     if (op == "config") {
@@ -82,18 +113,25 @@
                 {"hosts_order", config.hostsOrder}};
     }
     if (op == "parallel") {
-        std::string kind(command.at(1).as_string());
+        // Everything is checked before the first lookup starts.
+        std::string name(command.at(1).as_string());
+        const std::optional<LookupKind> kind = lookupKind(name);
+        if (!kind) throw std::invalid_argument("unknown lookup kind " + name);
         std::string domain(command.at(2).as_string());
+        const int64_t count = command.at(3).to_number<int64_t>();
+        if (count < 0) {
+            throw std::invalid_argument("cannot run " + std::to_string(count) + " lookups");
+        }
         std::vector<std::future<json::object>> lookups;
-        for (int64_t i = 0; i < command.at(3).to_number<int64_t>(); i++) {
-            lookups.push_back(start(pool, kind, domain));
+        for (int64_t i = 0; i < count; i++) {
+            lookups.push_back(start(pool, *kind, domain));
         }
         json::array results;
         for (auto& f : lookups) results.push_back(f.get());
         return {{"results", std::move(results)}};
     }
-    if (op == "cname" || op == "txt") {
-        return start(pool, op, std::string(command.at(1).as_string())).get();
+    if (const std::optional<LookupKind> kind = lookupKind(op)) {
+        return start(pool, *kind, std::string(command.at(1).as_string())).get();
     }
     return {{"error", "unknown command " + op}};
 }
